The splash screen tests state the 52-tick closing rule twice, and the two copies do not check the same things. With a picture, visibility is checked after each quiet tick, and the dialog result and the timer are checked at the end. Without a picture, visibility is checked only once after tick 51, and the result and timer are not checked. The picture loading call is also repeated. Please state the closing rule and the picture loading once, so that both cases get the full set of checks and the closing tick is easy to find. Keep the existing checks.

The rule that matters most in these tests is the closing rule: ticks 1 to 51 leave the window open and tick 52 closes it. At present two tests spell it out by hand. Each has its own loop up to the literal 51, its own extra `tick()` call and its own expectations afterwards, and the modal test compares `tickCount()` with a third literal, 52. A reader has to work out that 51 plus one more call is the same number as the 52 in the modal test.

The copies have also drifted apart. `ClosesOnTheFiftySecondTick` asserts `isVisible()` inside the loop with the tick number in the message, then checks that the window is hidden, that `result()` is `QDialog::Accepted` and that the timer is inactive. The test without a picture runs the same loop silently, checks `isVisible()` once after it, ticks again and checks only that the window is hidden. Nothing about a missing picture justifies the weaker version, because its own comment says that the timing rules still apply.

Two inputs show the difference. Suppose the window without a picture closed on tick 30. The present loop keeps ticking to 51, and then a bare `EXPECT_TRUE(splash.isVisible())` fails without saying when the window went away. With the shared check the loop stops at once and reports "closed on tick 30". Now suppose that window closed on tick 52 but with `QDialog::Rejected`. The present test passes, since it never looks at `result()`, whereas the shared check fails on the comparison with `QDialog::Accepted`.

So I want one fixture method that takes a splash screen through its whole life: show it, check that the timer is running at 20 ms, stop the timer, give the quiet ticks, give the closing tick and check the end state. `open()` already does the first half and both of its callers continue with the ticks straight away, so I extend it into `expectClosesOnItsTick()` rather than add a second helper beside it. Each of the two tests then says which picture it has and calls that method.

Keeping everything in one method also makes the fatal assertions behave better. An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. Today, if the timer is not active after `show()`, `open()` returns early, before `stopTimer()`, and the test still goes on to run its tick loop. With the ticks in the same method, that failure skips them as well. The same holds for a window that closes too early: the loop returns, and the end-state checks do not add noise to the failure. Neither test has anything left to do after the call, so an early return leaves no later step running on a bad state.

The closing tick becomes a fixture constant, `kClosingTick`, with the value 52. The loop runs while `tick < kClosingTick`, so the last quiet tick is 51 exactly as before, and one further `tick()` call is the 52nd. The modal test compares `tickCount()` with the same constant, which ties the hand-driven count and the timer-driven count to one number.

It is tempting to compute that number from `CSplashScreen::kLastQuietTick`, which the class declares as 50, but I decide against it. A test that derives its expectation from the production constant follows any accidental change of that constant and stops guarding the behaviour. The distance between 50 and 52 is also exactly the kind of off-by-one detail that a test should state independently. The interval stays a literal 20 in the check for the same reason.

The picture loading is the smaller duplication. Three tests nest `CSplashScreen::PicturePath` and `SkinFolderName` inside `setPicturePath`, and only the language differs. A short `loadPicture()` method takes the splash screen, the lookup and the language. I pass the `SkinLookup` in instead of building one inside the method, because the language loop shares one lookup between English and Chinese, and a fresh lookup for each call would quietly stop exercising that sharing. It also lets the test without a picture keep its lookup on the folder "nowhere" that does not exist.

The stricter checks on the window without a picture should hold with the program as it stands. The modal test never sets a picture and already expects `exec()` to return `QDialog::Accepted`, so the result does not depend on a picture. The quiet ticks are safe too: the window is visible after tick 51 today, and it would be odd for it to hide and come back earlier. The timer check is modest, since `stopTimer()` has already stopped the timer before the first tick. It shows only that nothing restarts the timer, and I keep it for that.

There is a cost in where failures are reported. A failed expectation now points at a line in the fixture instead of a line in the test. GoogleTest prints the name of the running test with the failure, and each of the two tests calls the method once, so it stays clear which case broke. I therefore see no need for `SCOPED_TRACE`.

What must stay pinned down is the boundary on both sides: still open after tick 51, closed after tick 52, with and without a picture, and the same count when the dialog runs modally. The null `picture()` check stays in its own test, before the shared method runs, because it proves that the case really has no picture. The size and colour checks for each language keep their form, and only the way the picture is loaded changes there. The comment about real time moves along with the loop it explains.

@@ -20,6 +20,10 @@
 
 class CSplashScreenTest : public ::testing::Test {
 protected:
+    // The tick that closes the window. Written out here rather than taken from CSplashScreen, so
+    // that a change of its constant fails the tests.
+    static constexpr int kClosingTick = 52;
+
     void SetUp() override {
         // English gets a 40x30 red picture and Chinese a 50x20 blue one, so both size and colour
         // tell which picture was loaded.
@@ -30,14 +34,30 @@
                        test::SolidImage({50, 20}, QColor(10, 10, 200)));
     }
 
-    // Shows the splash screen with its timer stopped, so that the test gives every tick.
-    void open(CSplashScreen& splash) {
+    // Gives the window the picture of `language`, or none when `lookup` does not find it.
+    void loadPicture(CSplashScreen& splash, SkinLookup& lookup, std::uint16_t language) {
+        splash.setPicturePath(CSplashScreen::PicturePath(lookup, SkinFolderName(language)));
+    }
+
+    // Shows the splash screen, gives every tick by hand and checks that the window closes Accepted
+    // on kClosingTick and not before.
+    void expectClosesOnItsTick(CSplashScreen& splash) {
         splash.show();
         ASSERT_TRUE(splash.timer().isActive());
         EXPECT_EQ(splash.timer().interval(), 20);
-        // With the timer stopped, the test's own tick() calls are the only ticks, which makes the
+        // With the timer stopped, the tick() calls below are the only ticks, which makes the
         // count exact.
         splash.stopTimer();
+        // The ticks before kClosingTick must leave the window open; in real time it closes after
+        // about 52 * 20 ms.
+        for (int tick = 1; tick < kClosingTick; ++tick) {
+            splash.tick();
+            ASSERT_TRUE(splash.isVisible()) << "closed on tick " << tick;
+        }
+        splash.tick();
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_EQ(splash.result(), QDialog::Accepted);
+        EXPECT_FALSE(splash.timer().isActive());
     }
 
     test::TempDir skins;
@@ -53,7 +73,7 @@
     for (const Case& c : {Case{kLanguageEnglish, {40, 30}, QColor(200, 10, 10)},
                           Case{kLanguageChinese, {50, 20}, QColor(10, 10, 200)}}) {
         CSplashScreen splash;
-        splash.setPicturePath(CSplashScreen::PicturePath(lookup, SkinFolderName(c.language)));
+        loadPicture(splash, lookup, c.language);
         EXPECT_EQ(splash.size(), c.size) << c.language;
         // Sampling the top-right pixel shows the picture covers the window's full width.
         EXPECT_EQ(splash.grab().toImage().pixelColor(c.size.width() - 1, 0), c.colour);
@@ -63,18 +83,8 @@
 TEST_F(CSplashScreenTest, ClosesOnTheFiftySecondTick) {
     SkinLookup lookup({skins.path()});
     CSplashScreen splash;
-    splash.setPicturePath(CSplashScreen::PicturePath(lookup, SkinFolderName(kLanguageEnglish)));
-    open(splash);
-    // Ticks 1 to 51 must leave the window open; the 52nd closes it and stops the timer, about 52 *
-    // 20 ms in real time.
-    for (int tick = 1; tick <= 51; ++tick) {
-        splash.tick();
-        ASSERT_TRUE(splash.isVisible()) << "closed on tick " << tick;
-    }
-    splash.tick();
-    EXPECT_FALSE(splash.isVisible());
-    EXPECT_EQ(splash.result(), QDialog::Accepted);
-    EXPECT_FALSE(splash.timer().isActive());
+    loadPicture(splash, lookup, kLanguageEnglish);
+    expectClosesOnItsTick(splash);
 }
 
 TEST_F(CSplashScreenTest, WithoutItsPictureStillClosesOnTheFiftySecondTick) {
@@ -82,15 +92,9 @@
     // still apply.
     SkinLookup lookup({skins.path() / "nowhere"});
     CSplashScreen splash;
-    splash.setPicturePath(CSplashScreen::PicturePath(lookup, SkinFolderName(kLanguageEnglish)));
+    loadPicture(splash, lookup, kLanguageEnglish);
     EXPECT_TRUE(splash.picture().isNull());
-    open(splash);
-    for (int tick = 1; tick <= 51; ++tick) {
-        splash.tick();
-    }
-    EXPECT_TRUE(splash.isVisible());
-    splash.tick();
-    EXPECT_FALSE(splash.isVisible());
+    expectClosesOnItsTick(splash);
 }
 
 TEST_F(CSplashScreenTest, ModalRunEndsByItsOwnTimer) {
@@ -98,7 +102,7 @@
     // exec() returns only once the timer has closed the window.
     EXPECT_EQ(splash.exec(), QDialog::Accepted);
     // The modal run counts its own ticks, and it ends on the same tick 52.
-    EXPECT_EQ(splash.tickCount(), 52);
+    EXPECT_EQ(splash.tickCount(), kClosingTick);
 }
 
 }  // namespace
